The benchmark's memory measurement starts a child process in two places, and each has its own copy of the code that forks, redirects standard output and executes the program. One works from a vector of strings, the other from a raw argument array, so a correction to one is easily missed in the other. RunProgram also mixes process handling with a dense loop that reads the reply. Please have this start-up sequence exist once, with both places describing a program the same way, and make RunProgram easy to follow. The reported peaks, the 0 on failure and the --peak-of command line must stay as they are.

The measurement needs two processes in a row. RunProgram starts a fresh copy of the benchmark through /proc/self/exe with the option held in PeakOfOption, and that copy reaches RunPeakOf, which calls SpawnAndWait to run the program of interest. Both steps need the same few system calls: fork, then in the child dup2 onto STDOUT_FILENO, execv, and _exit(127) if the execv returns. Today that sequence is written out in SpawnAndWait and again in RunProgram.

The two copies differ in only two respects. The first is where standard output goes: SpawnAndWait opens /dev/null inside the child, while RunProgram uses the write end of its pipe. The second is the form of the arguments: SpawnAndWait takes a char* const* straight from main's array, while RunProgram holds a std::vector<std::string> and converts it with ArgPointers. Neither difference justifies a second copy, because both can be parameters of one function.

I therefore introduce StartProgram, which takes the argument strings and the descriptor that becomes standard output, and returns what fork returned to the parent. A descriptor is the natural parameter, since a pipe end and an opened /dev/null are both just descriptors by then. This means SpawnAndWait opens /dev/null before the fork and closes its own copy afterwards. The child inherits the descriptor across the fork, so the redirection has the same result.

For the arguments I choose std::vector<std::string> over char* const*. RunProgram already receives that type, and the callers in the benchmark build such lists, for example with the program path, "-q" and a file. With strings as the common form, the conversion to a null-terminated pointer array has one user, so ArgPointers can be absorbed into StartProgram. RunPeakOf then builds a vector from Argv + 2 up to Argv + Argc. The alternative, keeping raw pointers as the common form, would leave the conversion in RunProgram and two ways of naming a program.

The pointer array must be built before the fork, not in the child. After a fork it is best to do nothing but plain system calls in the child until execv, and an allocation there would break that habit. In StartProgram the vector of pointers is complete before fork is called, and the strings it points to belong to the caller, who keeps them alive for the whole call.

I leave the two waits separate. SpawnAndWait needs wait4 because it reads ru_maxrss, and it treats any exit status other than 0 as failure. RunProgram only has to reap the copy: it stores the status today but never looks at it. Folding both into one helper would tempt me to check the copy's exit status as well, and that would be a new rule depending on what main returns after RunPeakOf. Passing nullptr to waitpid says plainly that the status is not used.

The other awkward part of RunProgram is the reply loop. It is a for statement whose condition contains a bound check, a read and an assignment, spread over two lines. I move it into ReadNumber and write it as a while loop with an explicit break when read returns 0 or a negative value. The buffer stays at 32 bytes, initialised to zero, and at most 31 are filled, so std::atol always sees a terminated string. I considered wrapping the descriptor with fdopen and using fscanf, but that brings in stream ownership and another failure path for no gain.

Take a program that exits with 0 and whose ru_maxrss is 4096. At present SpawnAndWait returns 4096 * 1024, which is 4194304, RunPeakOf prints "4194304\n", and RunProgram's loop collects those 8 characters and std::atol turns them into 4194304. With the new code the same text travels through the pipe, ReadNumber returns 4194304, and RunProgram hands that on after the copy has been reaped. If the program exits with 1 instead, SpawnAndWait returns 0, "0\n" is sent, and the result is 0 both before and after.

The argument lists also match. For RunProgram({"/opt/tool", "-q", "a"}) the Spawner vector has five entries, so the copy sees an Argc of 5. Today it passes Argv + 2 and relies on the null pointer that ends main's array. In the new form the vector holds exactly "/opt/tool", "-q" and "a", and StartProgram adds its own null pointer. Since RunPeakOf returns false for an Argc below 3, the vector always has at least one entry, so Args[0] is a real path.

The failure paths need care. If fork fails in RunProgram, StartProgram returns -1, the write end is closed, ReadNumber meets the end of the pipe at once, and the check for Child < 0 still returns 0. That check has to stay in front of waitpid, because waitpid with -1 would wait for any child. If /dev/null cannot be opened, dup2 fails with -1 and the program keeps the standard output it inherited, exactly as it does now, and the extra close on -1 is harmless.

A test should pin down the contract of RunProgram and not the helpers. A program that exits with 0 should give a positive peak, one that exits with another status should give 0, and so should a path that does not exist, where execv fails and the child leaves with 127. A program that prints a number of its own is a useful fourth case, since that output must go to /dev/null and must not reach the pipe. Such a test has to call RunPeakOf from its own main, because /proc/self/exe would then be the test itself.

@@ -32,30 +32,49 @@
 
 constexpr std::string_view PeakOfOption = "--peak-of";
 
-std::vector<char*> ArgPointers(const std::vector<std::string>& Argv) {
+/// Starts the program Argv[0] with the arguments Argv and with standard
+/// output sent to the descriptor Output; its process id, or -1 when the fork
+/// failed. A program that cannot be executed exits with 127.
+pid_t StartProgram(const std::vector<std::string>& Argv, int Output) {
   std::vector<char*> Args;
   for (const auto& A : Argv)
     Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
-  return Args;
+  const pid_t Child = fork();
+  if (Child == 0) {
+    dup2(Output, STDOUT_FILENO);
+    execv(Args[0], Args.data());
+    _exit(127);
+  }
+  return Child;
 }
 
-/// Runs Args with standard output sent to /dev/null; its peak resident set
+/// Runs Argv with standard output sent to /dev/null; its peak resident set
 /// in bytes, or 0 when it failed.
-long SpawnAndWait(char* const* Args) {
-  const pid_t Child = fork();
-  if (Child == 0) {
-    const int Null = open("/dev/null", O_WRONLY);
-    dup2(Null, STDOUT_FILENO);
-    execv(Args[0], Args);
-    _exit(127);
-  }
+long SpawnAndWait(const std::vector<std::string>& Argv) {
+  const int Null = open("/dev/null", O_WRONLY);
+  const pid_t Child = StartProgram(Argv, Null);
+  close(Null);
   int Status = 0;
   rusage Usage{};
   if (Child < 0 || wait4(Child, &Status, 0, &Usage) < 0 || !WIFEXITED(Status) ||
       WEXITSTATUS(Status) != 0)
     return 0;
   return Usage.ru_maxrss * 1024L;
+}
+
+/// Reads the short text that the descriptor From delivers; the number it
+/// starts with, or 0 when there is none.
+long ReadNumber(int From) {
+  char Text[32] = {};
+  std::size_t Got = 0;
+  while (Got < sizeof Text - 1) {
+    const ssize_t N = read(From, Text + Got, sizeof Text - 1 - Got);
+    if (N <= 0)
+      break;
+    Got += static_cast<std::size_t>(N);
+  }
+  return std::atol(Text);
 }
 
 } // namespace
@@ -69,30 +88,20 @@
     return 0;
   std::vector<std::string> Spawner{"/proc/self/exe", std::string(PeakOfOption)};
   Spawner.insert(Spawner.end(), Argv.begin(), Argv.end());
-  const std::vector<char*> Args = ArgPointers(Spawner);
-  const pid_t Child = fork();
-  if (Child == 0) {
-    dup2(Pipe[1], STDOUT_FILENO);
-    execv(Args[0], Args.data());
-    _exit(127);
-  }
+  const pid_t Child = StartProgram(Spawner, Pipe[1]);
   close(Pipe[1]);
-  char Reply[32] = {};
-  std::size_t Got = 0;
-  for (ssize_t N;
-       Got < sizeof Reply - 1 && (N = read(Pipe[0], Reply + Got, sizeof Reply - 1 - Got)) > 0;)
-    Got += static_cast<std::size_t>(N);
+  const long Peak = ReadNumber(Pipe[0]);
   close(Pipe[0]);
-  int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) < 0)
+  if (Child < 0 || waitpid(Child, nullptr, 0) < 0)
     return 0;
-  return std::atol(Reply);
+  return Peak;
 }
 
 bool RunPeakOf(int Argc, char** Argv) {
   if (Argc < 3 || Argv[1] != PeakOfOption)
     return false;
-  std::printf("%ld\n", SpawnAndWait(Argv + 2));
+  const std::vector<std::string> Program(Argv + 2, Argv + Argc);
+  std::printf("%ld\n", SpawnAndWait(Program));
   return true;
 }
 
